The tests for opening files pin down the message of an open failure, but not the system error code that the exception carries. Callers rely on that code to tell a file that another program holds from one that is missing, so a lost or wrong code would go unnoticed. A file that opens but then refuses to be read is not tested at all. The tests should check the code for each open failure they already list, and both message and code for a file whose bytes are locked, which should read normally again once unlocked.

The open-failure test goes through four names: missing.xml, a path below a folder that does not exist, held.xml, and folder.xml. For each it catches EFOpenError and compares what() with the expected text. That is the only check in the catch block. The exception also has ErrorCode(), and the class library's contract says it carries the system's code, precisely so that a held file can be told from a missing one. The tests leave that half of the contract open.

The gap is easy to fall into, because the constructor of EFOpenError takes the code as a second argument that defaults to 0. Take held.xml, which the test opens with share mode 0. If the library raised the right sentence but forgot the code, the present check would compare two equal strings and pass. With a code expected beside the text, the same slip gives 0 where ERROR_SHARING_VIOLATION, which is 32, is wanted, and the case fails. For missing.xml the expected value is ERROR_FILE_NOT_FOUND, which is 2, so the two situations a caller must separate are pinned to different numbers.

I considered storing only the code in each case and deriving the reason from it through SystemErrorMessage. That would be shorter, but it breaks on folder.xml. There the reason is kFolderInPlaceText, the library's own sentence, while the system reports merely that access is denied. The declared contract is the library's reason with the system's code, so the expected code is ERROR_ACCESS_DENIED, which is 5. Keeping reason and code as separate members states that difference openly. It is also the case most worth checking, since the library probably has to ask whether a folder stands there before it raises, and another system call in between could overwrite the last error.

The other half is reading. ReadFileBytes is documented to raise EReadError, with "Cannot read file", the name and the system's reason, when a file opens but its bytes cannot be fetched. To produce that reliably I need a file whose open succeeds and whose read fails. A byte-range lock does this: sharing modes are settled at open time, while a lock is enforced when the bytes are read. LockFile works through a handle with read access, so the handle from OpenFileForReading serves as the holder, and no second process is needed because the lock belongs to the handle, not to the process.

With locked.xml holding the six bytes "locked" and all six locked, ReadFileBytes opens its own handle and should be refused at the read with ERROR_LOCK_VIOLATION, which is 33. The test expects the message built from that code's system text, and the code itself. A return without an exception is reported through ADD_FAILURE, as the open cases already do, and an EFOpenError would escape the catch and fail the test, so the two kinds of failure cannot be confused. I rest on the documented behaviour here: the library most likely reads with ReadFile, which honours such locks.

After that the test unlocks the range and reads the file again, expecting "locked". This shows that the lock alone caused the refusal, and that a failed read leaves nothing behind that hinders the next one. The holder stays open during this second read, which also fits the promise that readers do not shut each other out.

Two small points of form remain. The Windows error constants are signed literals while ErrorCode() returns unsigned long, so I keep the expected codes as DWORD; a direct comparison inside EXPECT_EQ could draw a signed/unsigned warning. Of failures, the opening comment speaks only of a file that does not open, so it has to mention reading and the code as well. The message checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Opening files for reading as every reader of the suite does: a save may replace
-// the file under an open handle, and a file that does not open says why.
+// the file under an open handle, and a file that does not open, or opens but does
+// not read, says why and carries the system's error code.
 #include "Files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     EXPECT_EQ(ReadAll(reader.get()), "the old file");
 }
 
+// The message is for the user, the code for the caller, who tells by it a file that
+// another program holds from a missing one. A folder has a reason of the library's
+// own, but still the system's code.
 TEST(Files, AFileThatDoesNotOpenSaysWhy) {
     testsupport::ScratchDir dir;
     dir.Write("held.xml", "held");
@@ -45,11 +49,11 @@
     classlib::FileHandle held(CreateFileA(dir.File("held.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
-    const struct { const char* name; std::string reason; } cases[] = {
-        {"missing.xml", classlib::SystemErrorMessage(ERROR_FILE_NOT_FOUND)},
-        {"no folder\\x.xml", classlib::SystemErrorMessage(ERROR_PATH_NOT_FOUND)},
-        {"held.xml", classlib::SystemErrorMessage(ERROR_SHARING_VIOLATION)},
-        {"folder.xml", classlib::kFolderInPlaceText},
+    const struct { const char* name; std::string reason; DWORD code; } cases[] = {
+        {"missing.xml", classlib::SystemErrorMessage(ERROR_FILE_NOT_FOUND), ERROR_FILE_NOT_FOUND},
+        {"no folder\\x.xml", classlib::SystemErrorMessage(ERROR_PATH_NOT_FOUND), ERROR_PATH_NOT_FOUND},
+        {"held.xml", classlib::SystemErrorMessage(ERROR_SHARING_VIOLATION), ERROR_SHARING_VIOLATION},
+        {"folder.xml", classlib::kFolderInPlaceText, ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +64,26 @@
             ADD_FAILURE() << "read";
         } catch (const classlib::EFOpenError& e) {
             EXPECT_EQ(std::string(e.what()), expected);
+            EXPECT_EQ(e.ErrorCode(), c.code);
         }
     }
 }
+
+// Bytes locked through another handle let the file open and refuse only the read.
+TEST(Files, AFileThatOpensButDoesNotReadSaysWhy) {
+    testsupport::ScratchDir dir;
+    dir.Write("locked.xml", "locked");
+    const std::string file = dir.File("locked.xml");
+    const DWORD code = ERROR_LOCK_VIOLATION;
+    classlib::FileHandle holder = classlib::OpenFileForReading(file);
+    ASSERT_TRUE(LockFile(holder.get(), 0, 0, 6, 0)) << classlib::SystemErrorMessage(GetLastError());
+    try {
+        classlib::ReadFileBytes(file);
+        ADD_FAILURE() << "read";
+    } catch (const classlib::EReadError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot read file " + file + ": " + classlib::SystemErrorMessage(code));
+        EXPECT_EQ(e.ErrorCode(), code);
+    }
+    ASSERT_TRUE(UnlockFile(holder.get(), 0, 0, 6, 0)) << classlib::SystemErrorMessage(GetLastError());
+    EXPECT_EQ(classlib::ReadFileBytes(file), "locked");
+}
